The grey-out pen always takes the same values: GrisailleStandard gives texture 1, thickness 5, brush 0 and palette colour 4. On some screens and plotters that pen is too heavy or too close to the other colours, and trying another one means rebuilding the program. Let the environment variable KIV_GRISAILLE choose it, as texture, thickness, brush and RRGGBB hexadecimal colour separated by commas. A value that is left out or unusable, such as a negative thickness, keeps its standard, and without the variable the pen is the same as today.

GrisailleStandard writes four literals into the statics: 1 for fGrisailleTexture, 5 for fGrisailleEpais, 0 for fGrisailleBrosse and the palette's colour 4 for fGrisailleCouleur. The same 1, 5 and 0 stand a second time in the definitions of the statics. Nothing in the function takes any input, so the pen it gives can differ only if the palette itself differs. Someone who wants a thinner or paler grey-out has to change these literals and build again.

The statics are public, so code could assign them after GrisailleStandard. That helps a programmer but not a person who runs the program, and it puts knowledge of the pen into yet another place. The set-up of the perspective engine already calls GrisailleStandard, and PrmPers takes the pen through InitGrisaille. If GrisailleStandard itself honours the setting, both callers get the chosen pen without any change on their side.

I use an environment variable because it needs no new declaration, no stored field and no dialog. The signature of GrisailleStandard stays as it is, and document files are not involved. A parameter on GrisailleStandard would be the other obvious route, but every caller would then have to find the values somewhere, which only moves the question elsewhere.

The variable is KIV_GRISAILLE, and its fields follow the order in which the function already sets the statics: texture, thickness, brush, colour. The first three are decimal. The colour is hexadecimal RRGGBB, because the palette service hands out packed 0xRRGGBB values and a person choosing a colour usually has it in that form. One variable with four fields keeps the pen together, and an empty field lets someone change only the colour.

Take KIV_GRISAILLE set to "2,3,,808080". Today the variable is ignored, and the statics end as 1, 5, 0 and the palette's colour 4. With the new code, ChampSuivant yields "2", "3", an empty field and "808080", so the statics become texture 2, thickness 3, brush 0 and colour 0x808080. The empty third field makes std::from_chars report an error, and LireChamp therefore returns the standard brush.

Negative numbers need care. Attribut treats texture -1 or a negative thickness as "draw nothing", so a setting of -1 would make the greyed primitives vanish instead of turning them grey. I parse into uint32_t, for which std::from_chars does not accept a minus sign. With "-1,7" the texture therefore keeps 1, the thickness becomes 7, and the two fields that are left out keep brush 0 and palette colour 4.

There is an upper limit as well. The setters of ElemBase take line type and weight as int16_t, and the result of a run can be turned into elements, so a larger number would probably be cut to something unrelated on the way. I accept texture and thickness up to 0x7FFF. The colour stops at 0xFFFFFF, the largest value that six hexadecimal digits give. The brush is a full uint32_t, so its only limit is what the type holds, and std::from_chars reports anything larger as out of range.

Partly readable fields must not slip through. For "3mm" std::from_chars reads 3 and stops at the first m, so LireChamp also checks that the parse reached the end of the field. The same check refuses "0x808080" as a colour, because parsing in base 16 stops at the x. A leading blank is refused too, as std::from_chars does not skip white space. In these cases that one field falls back to its standard value, and the other fields still count. Whatever follows a fourth comma is not read.

I considered refusing the whole setting as soon as one field is bad. Falling back field by field is simpler to explain, since an empty field already means "standard" and a bad one then means the same. I also leave gBilanPers alone: it tallies the anomalies of a perspective run, and a mistyped setting does not belong to any run.

The standard values now get names, kGrisailleTexture, kGrisailleEpais, kGrisailleBrosse and kGrisaillePalette. The definitions of the statics and GrisailleStandard both use them, so the starting values and the fallback cannot drift apart. The statics still start at 1, 5, 0 and 0. I do not read the environment in their initialisers, because the colour has to wait for the palette anyway and a pen that is half chosen before GrisailleStandard would be confusing. The comment above fGrisailleCouleur says so now.

The variable is read again at each call of GrisailleStandard, without caching. The cost is a single std::getenv and four short parses, and a test can set the variable, call the function and look at the statics. Overrides that already went through InitGrisaille keep their copy, as the comment above that function states. When std::getenv returns null, the remaining text is an empty std::string_view, all four fields come out empty, and the result is exactly the four values assigned today.

A test should pin down the unset case, "2,3,,808080", "-1,7", a colour above FFFFFF, a thickness of 40000 and a field with trailing letters. It should remove the variable afterwards, because the statics and the environment are shared by the whole process, and then call GrisailleStandard once more. Existing tests that expect the standard pen still hold as long as KIV_GRISAILLE is not set in the environment they run in.

@@ -2,10 +2,16 @@
  * Fills and copies the drawing values of a primitive and applies overrides to them. An override
  * keeps its values in an Attribut of its own, and Modifier later writes into a target just those
  * whose flag is set. The grey-out pen is static and shared by all overrides, so it has to be set
- * before InitGrisaille copies it. Looking up the origin element takes a database lock, which
- * GetElemParam gives back itself but a direct caller of GetElemOrigine must release.
+ * before InitGrisaille copies it. GrisailleStandard gives it the standard values, any of which the
+ * environment variable KIV_GRISAILLE can replace. Looking up the origin element takes a database
+ * lock, which GetElemParam gives back itself but a direct caller of GetElemOrigine must release.
  */
 #include "perspective/Attribut.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "database/BaseDD.h"
 #include "database/ElemBase.h"
@@ -15,13 +21,51 @@
 
 namespace {
 constexpr const char* kFichierPersProc = "Source/S2/Pers/S/PersProc";
+
+// The user's grey-out pen: "texture,thickness,brush,colour", the first three in decimal and the
+// colour as RRGGBB in hexadecimal, without blanks. "2,3,,808080" keeps the standard brush.
+constexpr const char* kVariableGrisaille = "KIV_GRISAILLE";
+
+// The standard grey-out pen; its colour is an index of the palette.
+constexpr uint32_t kGrisailleTexture = 1;
+constexpr uint32_t kGrisailleEpais = 5;
+constexpr uint32_t kGrisailleBrosse = 0;
+constexpr int16_t kGrisaillePalette = 4;
+
+// Largest values taken from the variable. Elements hold line type and weight in 16 signed bits.
+constexpr uint32_t kTraitMax = 0x7FFF;
+constexpr uint32_t kBrosseMax = 0xFFFFFFFF;
+constexpr uint32_t kCouleurMax = 0xFFFFFF;
+
+// Takes the text up to the next comma off the front of `reste`; empty once nothing is left.
+std::string_view ChampSuivant(std::string_view& reste) {
+    const auto virgule = reste.find(',');
+    const std::string_view champ = reste.substr(0, virgule);
+    if (virgule == std::string_view::npos)
+        reste = std::string_view();
+    else
+        reste.remove_prefix(virgule + 1);
+    return champ;
+}
+
+// The number a field holds, or `defaut` when the field is empty, is not a number from end to end
+// or exceeds `maximum`. A minus sign is refused too: a negative texture or thickness would hide
+// the primitives instead of greying them.
+uint32_t LireChamp(std::string_view champ, int base, uint32_t maximum, uint32_t defaut) {
+    uint32_t valeur = 0;
+    const char* fin = champ.data() + champ.size();
+    const auto [arret, erreur] = std::from_chars(champ.data(), fin, valeur, base);
+    if (erreur != std::errc() || arret != fin || valeur > maximum)
+        return defaut;
+    return valeur;
+}
 }  // namespace
 
-int32_t ModifAttribut::fGrisailleTexture = 1;
-int32_t ModifAttribut::fGrisailleEpais = 5;
-uint32_t ModifAttribut::fGrisailleBrosse = 0;
+int32_t ModifAttribut::fGrisailleTexture = kGrisailleTexture;
+int32_t ModifAttribut::fGrisailleEpais = kGrisailleEpais;
+uint32_t ModifAttribut::fGrisailleBrosse = kGrisailleBrosse;
 // Stays 0 until GrisailleStandard reads the palette; the other three already start at their
-// standard values.
+// standard values. KIV_GRISAILLE has no effect on any of them before that call either.
 uint32_t ModifAttribut::fGrisailleCouleur = 0;
 
 void Attribut::Init() {
@@ -160,10 +204,18 @@
 }
 
 void ModifAttribut::GrisailleStandard() {
-    fGrisailleTexture = 1;
-    fGrisailleEpais = 5;
-    fGrisailleBrosse = 0;
-    fGrisailleCouleur = kiv::values::CouleurPalette(4);
+    // Read at each call; without the variable every field is empty and the pen is the standard one.
+    std::string_view reste;
+    if (const char* reglage = std::getenv(kVariableGrisaille))
+        reste = reglage;
+    // One statement per field: each call of ChampSuivant moves on to the next one.
+    fGrisailleTexture =
+        static_cast<int32_t>(LireChamp(ChampSuivant(reste), 10, kTraitMax, kGrisailleTexture));
+    fGrisailleEpais =
+        static_cast<int32_t>(LireChamp(ChampSuivant(reste), 10, kTraitMax, kGrisailleEpais));
+    fGrisailleBrosse = LireChamp(ChampSuivant(reste), 10, kBrosseMax, kGrisailleBrosse);
+    fGrisailleCouleur = LireChamp(ChampSuivant(reste), 16, kCouleurMax,
+                                  kiv::values::CouleurPalette(kGrisaillePalette));
 }
 
 // The pen is copied at the time of the call: changing the statics afterwards does not reach
